Turning the desert pyramid scene's camera with the mouse is too coarse once the view is zoomed in: a mouse motion turns it by the same angle at any field of view, so a small motion throws the target off screen. Perspective views narrower than the camera's default 60 degrees should turn proportionally slower, however the narrow view was set. Turning at the default or wider views must stay as it is.

In `look`, a motion that passes the size check goes to `camera.processMouseMovement` as `-x` and `y`, and `CameraFps` turns by 0.1 degrees per unit whatever its field of view is. The wheel branch next to it narrows that field of view through `processMouseScroll`, down to 1 degree. At that zoom, a vertical delta of 10 already turns the camera by the full height of the view, so aiming at a distant stone is hardly possible.

What should stay constant is how far the picture moves on screen for a given motion. Near the centre of the view, that distance grows with the vertical focal length, 1 / tan(fov / 2), so I multiply both deltas by the default focal length divided by the current one. `CameraFps` has no getter for the field of view, but `getProjectionMatrix` is public and a perspective matrix from `Matrix4x4f` holds this focal length at (1, 1). Summing up wheel amounts in the scene instead would need a new member, and it would miss the limits the camera applies and any projection set by other means. Reading the matrix covers those cases too.

For example, take dx = 40 and dy = -10. At 60 degrees the camera receives (-40, -10), which means turns of 4 degrees and 1 degree, and it still receives exactly that afterwards. At 30 degrees it receives the same values today. With the scaling, the focal length is about 3.732, the factor is about 0.464, and the camera receives roughly (-18.6, -4.6), so it turns by about 1.86 and 0.46 degrees. At 1 degree the factor drops to about 0.015.

Some cases need a factor of exactly 1. Wider views keep today's speed, because speeding them up would change turning that nobody needs changed. The default focal length is 1.73205..., and I round the constant up to 1.7321 so that float rounding in the camera's matrix cannot push the default view slightly below full speed. An orthographic matrix should have 0 at (3, 2), and its (1, 1) entry is no focal length, so it is left unscaled; how `CameraProjection` fills that matrix still has to be checked. A camera that is not created has probably no window to take the aspect ratio from, so I do not ask it for a projection. The check against 100 keeps reading the raw deltas, which means that zooming in does not let larger jumps through.

`Obj` and `QuennetPyramid` both forward their events to `scene.look`, so both get the finer turning without any change of their own. A test should compare `getOrientation` before and after the same motion at the default view, at a narrower one and at a wider one. It should expect the old angles at the default and wider views and about 0.464 of them at 30 degrees. It should also confirm that a delta of 150 is still dropped while zoomed in.

@@ -51,6 +51,28 @@
 // Indexed by the same position as MovementGroup::queries; steer scales the row's unit direction by
 // the chosen entry, e.g. index 1 in the +z row gives (0, 0, 9).
 const float movementSpeeds[3] = {18.0f, 9.0f, 3.0f};
+
+// Vertical focal length, 1 / tan(fov / 2), of the camera's default view of 60 degrees. The exact
+// value is 1.73205...; it is rounded up so that the default view gets a turnScale of exactly 1.
+const float defaultFocalLength = 1.7321f;
+
+// The factor for mouse motion that keeps the picture moving equally far on screen per unit of
+// motion when the view is narrower than the default, e.g. about 0.464 at 30 degrees. The default
+// view and wider ones give 1.
+float turnScale(const CameraFps& camera)
+{
+    // The projection depends on the window, which only a created camera has.
+    if (!camera.isCreated()) {
+        return 1.0f;
+    }
+    const Matrix4x4f projection = camera.getProjectionMatrix();
+    // Only a perspective projection divides by z; an orthographic one has no focal length.
+    if (projection(3, 2) == 0.0f) {
+        return 1.0f;
+    }
+    const float focalLength = projection(1, 1);
+    return focalLength > defaultFocalLength ? defaultFocalLength / focalLength : 1.0f;
+}
 
 } // namespace
 
@@ -206,8 +228,10 @@
         // Both deltas must be under 100 in size; dx = 150 with dy = 2 is dropped whole rather than
         // clamped.
         if (std::fabs(x) < 100.0f && std::fabs(y) < 100.0f) {
-            // x is negated before the camera receives it, while y passes unchanged.
-            camera.processMouseMovement(-x, y, true);
+            // x is negated before the camera receives it, while y keeps its sign. Both are scaled
+            // down in a zoomed-in view; the limit above applies to the unscaled deltas.
+            const float scale = turnScale(camera);
+            camera.processMouseMovement(-x * scale, y * scale, true);
         }
     } else if (event.mouse.kind == 3) {
         camera.processMouseScroll(event.mouse.wheelX);
